When the server refuses to open one mailbox for a read-ahead helper, that helper gives up its whole session, and the work still queued on it comes back empty. The run's own session must then redo that work one command at a time. A mailbox that cannot be opened should cost only its own read-ahead, while a real connection or protocol failure should still end the helper's session.

`Examine` treats every code from `ExamineOn` other than `MAILIMAP_NO_ERROR` the same way: it calls `Drop()` and returns false. `Drop()` closes the session and resets it, and the class comment states the consequence, which is that what follows is answered with nothing. That suits a lost line. It is too harsh when the server is healthy and has only answered that this particular mailbox cannot be examined, perhaps because it was deleted or is closed to this user. Helpers exist to save round trips, and whatever they fail to read is done again on the run's own session, so one bad mailbox early in a queue wastes the helper for the rest of that run.

Suppose a helper has "Work" and then "Archive" queued, and the server refuses "Work". At present `ExamineOn` gives `MAILIMAP_ERROR_EXAMINE`, the session is closed, and "Archive" is answered with nothing although it could have been read. With the change, `Examine` still returns false for "Work", but the session stays open and "Archive" is examined on it in its turn. If the connection breaks during the first `EXAMINE` instead, the code is a stream error, and the session is dropped exactly as it is today.

Two codes say something about the mailbox and nothing about the line. `MAILIMAP_ERROR_EXAMINE` means that the command completed and the server declined it. `MAILIMAP_ERROR_INVAL` is what `ExamineOn` gives for a name that cannot go into a command, and in that case it sends nothing. I considered asking `Session::Lost` and dropping only when it says the connection is gone. However, that would also keep a session after a parse error, when the reader may be out of step with the server's answers. Naming the two harmless codes is the safer direction, because any code I have not thought about still drops the session.

Keeping the session makes `selected_` matter after a failure. It is already cleared before the command is sent, and I keep that order, so a mailbox selected earlier is never assumed to be selected still. After a refused `EXAMINE` the server has no mailbox selected, and returning to the earlier one sends a new `EXAMINE`. After an unsendable name the server still has the earlier mailbox open, so the new `EXAMINE` is redundant, but it costs one round trip and is correct. `Examine` still returns false for the refused mailbox, so the work on it should need no change. The comments on the class and on `Examine` both say that a failure drops the session, so both have to describe the distinction.

A test should use a scripted server and a single helper with two mailboxes, refuse the first `EXAMINE`, and check that the first listing is empty while the second arrives over the same login. A second case should close the connection during the first `EXAMINE` and check that both listings come back empty. It would also be worth examining a good mailbox, then a refused one, then the good one again, to pin down that the last step really sends a fresh `EXAMINE`.

@@ -11,9 +11,10 @@
 namespace zandor::imap {
 
 // One helper session and its thread, which connects at once, logs in once
-// allowed, then does the work given to it in turn. After a failure the
-// session is dropped, and what follows is answered with nothing. So is what
-// is left when the helper stops, and what is given to it after.
+// allowed, then does the work given to it in turn. A mailbox that cannot be
+// opened costs only the work on it; after any other failure the session is
+// dropped, and what follows is answered with nothing. So is what is left when
+// the helper stops, and what is given to it after.
 class Lookahead::Helper {
  public:
   using Work = std::function<void(mailimap* imap)>;  // null when the session is unusable
@@ -71,16 +72,18 @@
   }
 
   // On the helper's thread: whether the mailbox is selected, examining it
-  // when it is not; the session is dropped when that fails.
+  // when it is not. When this mailbox alone cannot be opened, the session is
+  // kept for the work that follows; any other failure drops it.
   bool Examine(mailimap* imap, const QString& mailbox) {
     if (selected_ == mailbox) return true;
     selected_.clear();
-    if (ExamineOn(imap, mailbox, Access::ReadOnly) != MAILIMAP_NO_ERROR) {
-      Drop();
-      return false;
-    }
-    selected_ = mailbox;
-    return true;
+    const int code = ExamineOn(imap, mailbox, Access::ReadOnly);
+    if (code == MAILIMAP_NO_ERROR) {
+      selected_ = mailbox;
+      return true;
+    }
+    if (!OnlyTheMailbox(code)) Drop();
+    return false;
   }
 
   void Drop() {
@@ -89,6 +92,14 @@
   }
 
  private:
+  // Whether the code of a failed EXAMINE tells of the mailbox and not of the
+  // line: the server answered that it will not open it, or the name could not
+  // be sent at all. The session can then go on with another mailbox. A code
+  // not named here may leave the line lost or out of step.
+  static bool OnlyTheMailbox(int code) {
+    return code == MAILIMAP_ERROR_EXAMINE || code == MAILIMAP_ERROR_INVAL;
+  }
+
   void Serve() {
     LogIn();
     for (;;) {
